The image files do not always follow the database's outcome in KpcDbConvCtrl. When two cards name the same ".KIM" container, the first card is converted, the second keeps the container's name, and the container is then deleted, so the second card loses its image. When the commit succeeds but closing fails, the new TIFF files that the cards now name are removed. When an exception ends the conversion before the commit, the new files stay behind and block a later conversion. Cards sharing a container should share its TIFF, and new files should stay exactly when the commit succeeded. Return values stay as they are.

The conversion keeps two things in step: the image field of each card, which changes inside one transaction, and the files beside the database, which no transaction covers. At present the link between them is a vector of Pending pairs called done and a loop at the end of convertDatabase. That loop looks at result and deletes either the containers or the new TIFF files. I see three situations in which this leaves a card without its image or a file without an owner, and they share one cause: nothing in the code owns the files and knows whether the transaction committed.

The first situation is a container that two cards name. Suppose cards 1 and 2 both hold "A.KIM". For card 1, newName is "A.tif", no such file exists, the conversion returns 0, the pair goes into done and the field becomes "A.tif". For card 2, the container is still there, but fs::exists now finds the "A.tif" that this same call has just written. The code takes it for somebody else's file, logs "not converted, the file exists already", and the card keeps "A.KIM".

After the commit, the final loop deletes "A.KIM", because card 1 put it in done. The call returns 0, yet card 2 names a file that the call itself has removed. If the database is converted again, the lookup finds no container and the branch for a lost image sets the field to Null. The picture still exists as "A.tif", but card 2 no longer leads to it.

The second situation is a failed close. After CommitTrans returns 0, the recordset and the database are closed, and a close error is written into the same result variable that the final loop tests. Suppose the commit succeeds and the database's Close answers 3043. Then result is 3043, the loop takes the failure branch and removes "A.tif", although the committed record already says "A.tif". The container survives, but no card names it any more. The loop asks whether the whole call succeeded, while the fate of the new files depends only on the commit.

The third situation is an exception. The final loop is ordinary code after the work, so a std::bad_alloc thrown between the first conversion and that loop skips it. The open transaction is probably rolled back when the Workspace is destroyed, but the TIFF files remain. On a later call, the fs::exists check refuses each of those containers, because the leftover file looks like a foreign one. There is also a narrower gap: done.push_back runs after the file is written, so if push_back itself throws, the list does not even know about the newest file.

I want one object to own the files for the length of the call, so I replace Pending and the vector with a small class, ConvertedFiles. It maps each converted container to its TIFF, it can be told that the record changes have committed, and its destructor removes the TIFF files unless that has happened. This covers the error returns and the exceptions with one rule. A try block around convertCards would also catch the exceptions, but it would repeat the cleanup next to the existing loop and leave the close error mixed up with the commit.

For shared containers, the loop asks tiffOf before it checks whether the TIFF exists on the disk. If the container was already converted in this call, the card simply gets the name of that TIFF. The fs::exists check stays behind this branch and keeps its purpose, which is never to overwrite a file that is not ours. With the example above, card 2 now gets "A.tif" as well, the map holds one entry, and the container is deleted once, after both cards have stopped naming it.

The key has to be the path that was found, not the name in the field. findIgnoringCase also folds full-width Latin letters, whereas upperAscii changes only single-byte ones. Two cards whose names differ only in the case of a full-width letter can therefore reach the same container with two different values of newName. For that reason the shared branch takes the file name from the recorded TIFF path instead of using the card's own newName, which might name a file that was never written. Conversely, "A.KIM" and "A.KIM.KIM" both produce "A.tif" from different containers. The second of them still meets the exists check and keeps its own container, which is right.

I choose a map over searching a vector because the lookup happens for every card whose container is found, and a linear search would grow with the square of the number of cards. The price is that the containers are deleted in path order instead of card order. Nothing in the deletion depends on that order, since each file is handled on its own and a failure only logs a warning.

The new convert member enters the pair before the TIFF is written and erases it again when the conversion returns a nonzero code. An allocation failure in the map therefore happens before any file exists, and an exception during the conversion leaves an entry whose file may or may not be there. Removing a missing file is only an error result that the cleanup ignores. A container that fails to convert leaves no entry, so another card that names it is tried again and warned about again, just as it is now.

The order of destruction matters. I declare files before the Workspace in convertDatabase, so the workspace goes first when an exception unwinds the function, and the TIFF files are removed only after the transaction has ended. On the ordinary failure path the explicit Rollback and both closes also come before the removal, which matches the present order. Because the destructor may run while memory is short, it catches exceptions for each file separately: an exception escaping from it would terminate the process, and one failed removal should not stop the others.

setCommitted is called directly after CommitTrans returns 0, before either close. From then on the TIFF files stay whatever happens. The containers still go only when result is 0 at the end, so after a failed close both files of each pair remain. That leaves a container no card names, but it is the cautious choice after an engine error, and the containers already stay in that case today. In the 3043 example, the call still returns 3043, the card names "A.tif", and both "A.tif" and "A.KIM" exist.

I keep that return value on purpose. The header says that nothing of the call is kept when an engine error number comes back, and this is already untrue for a close that fails after the commit. The restore code treats any nonzero result as a failure, so answering 0 here would hide an engine error from it. The comment at the top of the source promises that a failure at any point leaves everything as it was, so I correct it to describe the failed close and the shared containers.

A test should create a database with two cards that name one container in different letter case, convert it, and expect 0, the same TIFF name in both fields, the TIFF present and the container gone. A second call should return 0 and leave both fields alone. A rolled-back conversion should leave the containers and no new TIFF. A case with a foreign "A.tif" already in the folder should still keep the card, the container and that file untouched. The failed close and the exception need a way to inject faults, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,10 @@
 // KpcDbConvCtrl: every card whose image is a ".KIM" container gets the container's first page
 // as a G4 TIFF beside the database. The record changes are made in one transaction; the
-// containers are deleted only once it has committed, and the new files are removed again when
-// it does not, so a failure at any point leaves the database and its images as they were.
+// containers are deleted only once it has committed and the database has closed. The new files
+// are removed again when it does not commit, also when an exception ends the call, so such a
+// failure leaves the database and its images as they were. A close that fails after the commit
+// leaves the new files, which the cards name by then, and the containers beside them.
+// Cards that name the same container share the one TIFF made from it.
 
 #include "card/maintenance/ccmd/q7rmccmd.h"
 
@@ -15,6 +18,7 @@
 #include "platform/paths/paths.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -77,12 +81,69 @@
     return error == kMlibErrFile ? -13 : error == kMlibErrNoMemory ? -1 : -15;
 }
 
-struct Pending {
-    fs::path container;   // deleted once the transaction has committed
-    fs::path tiff;        // removed again when it does not
+// The image files of one call: the containers converted so far, each with the TIFF file made
+// from it. The new files follow the transaction: unless setCommitted() was called they are
+// removed with this object, whichever way the call ends.
+class ConvertedFiles {
+public:
+    ConvertedFiles() = default;
+    ConvertedFiles(const ConvertedFiles&) = delete;
+    ConvertedFiles& operator=(const ConvertedFiles&) = delete;
+    ~ConvertedFiles()
+    {
+        if (!m_committed)
+            removeTiffs();
+    }
+
+    // The TIFF file this call has made from the container; nullptr when it has made none.
+    const fs::path* tiffOf(const fs::path& container) const
+    {
+        const auto it = m_tiffs.find(container);
+        return it == m_tiffs.end() ? nullptr : &it->second;
+    }
+
+    // Converts the container; 0 or the code of convertKimToTif. The pair is entered before the
+    // file is written, so no file is ever made that this object does not know.
+    int convert(const fs::path& container, const fs::path& tiff)
+    {
+        const auto it = m_tiffs.emplace(container, tiff).first;
+        const int rc = convertKimToTif(container.string(), tiff.string());
+        if (rc != 0)
+            m_tiffs.erase(it);
+        return rc;
+    }
+
+    // The record changes are stored: the cards name the new files from here on.
+    void setCommitted() noexcept { m_committed = true; }
+
+    // Deletes the converted containers; only after setCommitted().
+    void removeContainers()
+    {
+        for (const auto& entry : m_tiffs) {
+            const fs::path& container = entry.first;
+            (void)kv::fileops::setReadOnly(container, false);
+            if (auto st = kv::fileops::removeFile(container); !st)
+                kv::log::warning(kLog, "converted container left behind: " + container.string());
+        }
+    }
+
+private:
+    void removeTiffs() noexcept
+    {
+        for (const auto& entry : m_tiffs) {
+            try {
+                (void)kv::fileops::removeFile(entry.second);
+            } catch (const std::exception&) {
+                // Runs in the destructor: nothing may escape, and the other files are still tried.
+            }
+        }
+    }
+
+    std::map<fs::path, fs::path> m_tiffs;   // container -> TIFF file
+    bool m_committed = false;
 };
 
-int convertCards(Workspace& ws, Recordset& rs, const fs::path& folder, std::vector<Pending>& done)
+int convertCards(Workspace& ws, Recordset& rs, const fs::path& folder, ConvertedFiles& files)
 {
     if (rs.RecordCount() > 0) {
         if (int e = rs.MoveFirst())
@@ -106,16 +167,19 @@
             const auto container = kv::paths::findIgnoringCase(folder, upper);
             if (!container) {
                 newValue = Value();   // the card has lost its image: the field says so
+            } else if (const fs::path* made = files.tiffOf(*container)) {
+                // An earlier card names this container too. The name comes from the file made then:
+                // the lookup folds more letters than upperAscii, so newName may be spelt otherwise.
+                newValue = Value(made->filename().string());
             } else {
                 const fs::path tiff = folder / newName;
                 std::error_code ec;
                 if (fs::exists(tiff, ec) || ec) {
                     // Never overwrite a file that is not ours; the card keeps its container.
                     kv::log::warning(kLog, "not converted, the file exists already: " + tiff.string());
-                } else if (int rc = convertKimToTif(container->string(), tiff.string()); rc != 0) {
+                } else if (int rc = files.convert(*container, tiff); rc != 0) {
                     kv::log::warning(kLog, "not converted (" + std::to_string(rc) + "): " + container->string());
                 } else {
-                    done.push_back({*container, tiff});
                     newValue = Value(newName);
                 }
             }
@@ -137,6 +201,9 @@
 
 int convertDatabase(const std::string& path)
 {
+    // Declared before the workspace, so that it goes after it: new files that are not to stay are
+    // removed only once the transaction has ended.
+    ConvertedFiles files;
     Workspace ws;
     Database* db = ws.OpenDatabase(path, /*exclusive=*/true, /*readOnly=*/false);
     if (!db)
@@ -148,13 +215,14 @@
         (void)db->Close();
         return e;
     }
-    std::vector<Pending> done;
     int result = ws.BeginTrans();
     if (result == 0) {
-        result = convertCards(ws, *rs, fs::path(path).parent_path(), done);
+        result = convertCards(ws, *rs, fs::path(path).parent_path(), files);
         if (result == 0)
             result = ws.CommitTrans();
-        if (result != 0) {
+        if (result == 0) {
+            files.setCommitted();
+        } else {
             result = engineError(result);
             (void)ws.Rollback();
         }
@@ -167,15 +235,10 @@
     if (result == 0 && (closeRs != 0 || closeDb != 0))
         result = engineError(closeRs != 0 ? closeRs : closeDb);
 
-    for (const auto& p : done) {
-        if (result == 0) {
-            (void)kv::fileops::setReadOnly(p.container, false);
-            if (auto st = kv::fileops::removeFile(p.container); !st)
-                kv::log::warning(kLog, "converted container left behind: " + p.container.string());
-        } else {
-            (void)kv::fileops::removeFile(p.tiff);
-        }
-    }
+    // After a failed close the containers stay beside the new files: nothing is deleted on an
+    // engine error that comes after the commit.
+    if (result == 0)
+        files.removeContainers();
     return result;
 }
 
